Some tests of failing commands pass even when the command prints nothing on stderr. This affects commands run while a FIFO stands in place of a configuration file, and the refused `set` of a user who may not write. The test that asks for a default while the shared file is missing does not look at stderr. A failure without a word of explanation is a defect that these tests should catch. In these places, and in the table of failing commands, stderr must be exactly one non-empty line, and a failed check should say what is wrong with it.

The rule I want to enforce is simple: a command that fails must explain itself in one line on stderr. The tests express it by comparing `result.err.find('\n')` with `result.err.size() - 1`, meaning that the first line feed is also the last character. For a text that has something in it, that comparison is right. For an empty text it is wrong, and it is wrong in the direction that hides a defect.

The cause is unsigned arithmetic. With `result.err` equal to "", `find` returns `std::string::npos`, and `size() - 1` is 0 minus 1 in an unsigned type, which wraps around to the same largest value. The two sides are equal, so `EXPECT_EQ` passes. The loop over the table of failing commands already knows about this: its comment describes the wrap-around, and `ASSERT_FALSE(result.err.empty())` stands before the comparison. The FIFO test and the test of the user without write permission use the same comparison without that guard.

In the FIFO test the gap matters because the status check accepts either 1 or 3. A `tree` that ends with status 3 and prints nothing satisfies both expectations, although the comment above them says that the command has to end with one line of explanation. The refused `set` is in the same position: status 3 with an empty stderr passes today, and the user would have no hint of what went wrong.

The test for a default with a missing configuration file has a related hole. It checks that the status is 1 and that stdout is empty, but it never looks at stderr. The point there is that a missing file is not treated as a missing key, and a silent status 1 would leave the caller guessing. The failure table already expects one line for a plain `get` of `Server/Host` in the shared section without its file, and a default on the command line should probably not change that report, so I expect the same line here.

The smallest remedy would be to copy the emptiness guard to the unguarded places. I prefer not to, because the pair only works when both halves are present, and forgetting one half is exactly the mistake at hand. A single function, `isOneLine`, can hold the whole rule, so that a caller cannot use part of it. It returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` then prints the reason: "no message", "no line feed at the end" or "more than one line", the last two followed by the text itself.

Inside the function I avoid the `find` and `size() - 1` comparison altogether. The empty text is refused first, which also makes the later call to `back()` safe. After that the last character must be a line feed, and `std::count` must find exactly one line feed in the text. `<algorithm>` is already included, so no new header is needed. There is no subtraction left that could wrap.

A text consisting of a line feed alone deserves a decision. Under the present comparison `find` gives 0 and `size() - 1` gives 0, so it passes as one line. It explains no more than an empty text does, so I treat it as "no message" too. This is slightly stricter than the guard in the table loop, but there the prefix check already demands "vemra-config: " at the start, so no case in that table can be affected by it.

Two inputs show the difference. For "" the present comparison in the FIFO test passes, while the new check fails with "no message". For "first\nsecond\n" the present comparison has 5 on one side and 12 on the other and fails, and the new check fails as well, with "more than one line" and the text. An ordinary message such as "vemra-config: key not found: Nope\n" passes both ways, so commands that explain themselves properly see no difference.

In the table loop the function replaces both the guard and the comparison, so nothing is loosened there. One effect is worth noting: `ASSERT_FALSE` ends the test at the first silent command, whereas `EXPECT_TRUE` records the failure and goes on to the next entry. That is safe, because the function does not depend on an earlier check, and it is more useful, because one run then reports every silent command in the table.

The check itself should be pinned down, since its failure was invisible precisely because nothing exercised the empty text. No command here is meant to fail silently, so the new test feeds it texts directly: a whole line, nothing, a lone line feed, a missing final line feed, two lines, and a second line left open. It compares the verdict as well as the message, because the message is what a maintainer reads when a command misbehaves. The tool itself needs no change, provided that it already explains these failures, as the comments in the tests say it does.

@@ -35,6 +35,46 @@
 // absence from the command line, is itself the point. Every call is a process of its own, so
 // whatever a later call sees must have reached the files.
 class CommandLineTool : public vemra_test::ToolOnExampleCopy {};
+
+// For the stderr of a command that fails: one whole line that says something. Comparing
+// find('\n') with size() - 1 is not enough, since for an empty text both give npos, and a command
+// that fails without a word would pass.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty() || text == "\n") {
+        return ::testing::AssertionFailure() << "no message";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure() << "no line feed at the end: " << text;
+    }
+    if (std::count(text.begin(), text.end(), '\n') != 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tried on texts of its own, because no command is meant to fail silently and show the check at
+// work.
+TEST(OneLineCheck, TellsOneWholeLineFromEverythingElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string fault;  // empty when the text is one whole line
+    };
+    const std::vector<Case> cases = {
+        {"one whole line", "vemra-config: key not found: Nope\n", ""},
+        {"nothing at all", "", "no message"},
+        {"line feed alone", "\n", "no message"},
+        {"no line feed at the end", "first", "no line feed at the end: first"},
+        {"two lines", "first\nsecond\n", "more than one line: first\nsecond\n"},
+        {"second line left open", "first\nsecond", "no line feed at the end: first\nsecond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = isOneLine(c.text);
+        EXPECT_EQ(static_cast<bool>(result), c.fault.empty());
+        EXPECT_EQ(result.message(), c.fault);
+    }
+}
 
 // Exact output of tree for the personal section: two spaces per level, " = " before a value, the
 // bare name for a key without one. It has 18 lines, one per key, and the flat listing test counts
@@ -266,6 +306,8 @@
     ToolRun result = run({"--section", "shared", "get", "Server/Host", "--default", "x"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+    // The caller must also be told why the default was not given.
+    EXPECT_TRUE(isOneLine(result.err));
 }
 
 TEST_F(CommandLineTool, QueryDeleteAndKeysWithoutValue) {
@@ -423,12 +465,9 @@
         EXPECT_EQ(result.out, "");
         const std::string prefix = "vemra-config: " + failure.message;
         EXPECT_EQ(result.err.compare(0, prefix.size(), prefix), 0) << result.err;
-        // Needed before the next check: for an empty string find gives npos and size() - 1 wraps
-        // around to the same number, so no message at all would pass as one line.
-        ASSERT_FALSE(result.err.empty());
-        // The first line feed must also be the last character, which rules out a second line as
-        // well as a missing end of line.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+        // The prefix says nothing about what follows it: this rules out a second line as well as a
+        // missing end of line.
+        EXPECT_TRUE(isOneLine(result.err));
     }
     EXPECT_EQ(sandbox.read("Personal.xml"), before);
     // The refused commands must not have left the configuration unreadable either.
@@ -733,7 +772,7 @@
             // getting a status back is the main point. Either failure status will do, as long as
             // the command ends with one line of explanation.
             EXPECT_TRUE(result.status == 1 || result.status == 3) << result.status;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+            EXPECT_TRUE(isOneLine(result.err));
         }
         // The FIFO must be removed before the write, which would otherwise open it and wait for a
         // reader. Putting the example file back leaves the next round with a single FIFO.
@@ -791,7 +830,7 @@
     EXPECT_FALSE(sandbox.exists("Shared.xml"));
     result = run({"set", "General/Language", "en"}, other);
     EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err));
     // Reading needs no write access to the directory or the lock file.
     result = run({"get", "General/Language"}, other);
     EXPECT_EQ(result.status, 0) << result.err;
